decodeWebP reports success for an animated WebP in which a later frame cannot be decoded, and gives no error text when the first frame fails. A damaged file should count as a failed decode with an error that explains it, so that tests do not accept broken output.

The loop in decodeWebP leaves through a bare `break` when `WebPAnimDecoderGetNext` fails, and nothing records that this happened. After the cleanup, `ok` depends only on whether `frames` is non-empty. A decoding failure therefore looks exactly like the normal end of the animation as soon as one frame has been composed. If the very first frame fails, `ok` is correctly false, but this path leaves `error` empty, so a failing test has nothing to print.

Take an animation of three frames whose third frame is corrupt. Today the loop appends two frames, breaks, and returns `ok` true with an empty `error`. With the change, `error` becomes "WebP frame 3 failed to decode" and `ok` is false. A still image whose only frame is corrupt gives `ok` false and an empty `error` today; afterwards `ok` is still false, but `error` names frame 1. This matters because the converter tests compare animations frame by frame, and a missing tail should show up as a decoding failure and not as a shorter animation.

I set the error where the failure occurs, because only that place knows that the loop ended early. Comparing the number of frames with the count in `WebPAnimInfo` would also detect the loss, but it would only infer the failure afterwards. `ok` can then follow from `error` being empty, provided that a decoder which yields no frames at all also gets a message. I add that case separately, and the check on `error` keeps it from overwriting the more specific frame message.

The frames and delays composed before a failure stay in the result, and `pixels` still receives the first of them, because they help when diagnosing a bad file. An intact file leaves `error` empty and gets the same result as before. A test should pin down an animation with a damaged later frame: `ok` false, a non-empty `error`, and the earlier frames still present.

@@ -380,8 +380,12 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* frame = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp))
+        // A frame that fails to decode ends the loop. The error marks the result as failed even when
+        // earlier frames have been composed.
+        if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
+            d.error = QString("WebP frame %1 failed to decode").arg(d.frames.size() + 1);
             break;
+        }
         // Each frame arrives as RGBA. Opaque stills keep only the first three samples of each
         // pixel, while animations always keep four.
         Pixels p = blank(int(info.canvas_width), int(info.canvas_height), features.has_alpha || animated ? 4 : 3,
@@ -398,8 +402,12 @@
     }
     WebPAnimDecoderDelete(decoder);
     WebPDemuxDelete(demux);
-    d.ok = !d.frames.isEmpty();
-    if (d.ok)
+    if (d.frames.isEmpty() && d.error.isEmpty())
+        d.error = "WebP has no frames";
+    // ok requires at least one composed frame and no failed one. Frames composed before a failure
+    // are kept for diagnosis.
+    d.ok = d.error.isEmpty();
+    if (!d.frames.isEmpty())
         d.pixels = d.frames.first();
     return d;
 }
